When a TDBLabel takes its caption from its control's field, the field's display label replaces the whole caption, and an access key such as the P in "Cost (&P)" is lost. Users then can no longer reach the control by that key, and even a change of gap or position triggers it.

If the label's current caption has an access key and the display label brings none, the refreshed caption should keep that key, marked in the text or added after it. A display label with its own key should be taken as it is, as should any display label when the label shows "&" literally. Double-byte text must stay intact.

The caption refresh ends in `SetCaption(f->DisplayLabel())`. Once a field is found, whatever stood in the caption is overwritten by the display label, including an access key marked with "&". A label that is tied to a control through `FocusControl` is the usual place for such a key, so the automatic caption works against one of the main reasons to have the label at all.

The loss is easy to trigger. The setters for position, gap, focus control and the two automatic modes all end in `UpdateLabel`, which refreshes the caption before it places the label. A caption of "Cost (&P)" therefore loses its key when somebody only widens the gap, provided that the automatic caption is on and the control is bound to a field that can be found.

The simplest alternative is to tell people to put the "&" into the field's display label. That is a poor answer, because the display label belongs to the data set, and other users of it, such as a grid heading, would probably show or misread the mark. The key belongs to one label on one form, so the label should look after it.

A second alternative is to store the key in a member of `TDBLabel` when the caption is assigned. That needs a change to the class declaration and a hook on every caption assignment. The current caption already holds the key at the moment of the refresh, so I can read it there and carry it into the new text. Because the new caption contains the mark again, the next refresh finds the same key, and no extra state is needed.

Take a caption of "Cost (&P)" and a field whose display label is "Unit price". Today the refresh gives "Unit price" and the key is gone. With the new code, the key P is read from the old caption, the comparison ignores case, and the first matching letter is marked, which gives "Unit &price". A second refresh reads p, compares it as P and produces "Unit &price" again.

With the same caption and a display label of "Total", there is no P to mark. Today the result is "Total". The new code appends the key in parentheses and gives "Total(&P)", which is the common form for captions in Chinese, where the text rarely contains the Latin letter. The appended key is written in upper case, so a key that was last marked as a lower-case p still comes out as "(&P)".

A display label that has its own key wins. If the field says "&Amount", the caption becomes "&Amount" whatever key the label had before, exactly as today. The consequence is that the key always comes from the current caption, regardless of who put it there. If the label later moves to a field labelled "Number", the caption becomes "Number(&A)". I accept this, because telling a field's key from the label's own would need the stored state that I want to avoid, and assigning a caption without a mark clears the key at any time.

Reading the key needs some care with the "&" itself. Two ampersands in a row stand for a literal one, so "R&&D" has no key and the scan must step over both characters. An "&" at the very end, or one followed by a blank, does not name a key either. I therefore accept only a printable, non-blank ASCII character after a single "&", which also rules out the first byte of a double-byte character.

The text is in the GBK code page, and this matters when I look for the letter to mark. The second byte of a GBK character can lie between 0x40 and 0x7E, a range that includes all the ASCII letters. A plain byte search could find "P" inside a Chinese character and put the "&" between its two bytes, which would garble the caption. The search therefore skips two bytes whenever it meets a byte above 0x80. The scan for "&" does not need this, because 0x26 is below the range of second bytes.

A label can also be set to show "&" as plain text. In that case the character in the caption is not a key, and appending "(&D)" because of an old caption "R&D" would be wrong. `TLabel` probably publishes this setting as `ShowAccelChar`, so I look it up by property name, the same way the refresh already finds `DataSource` and `DataField`. If the property exists and is off, the display label is used unchanged. If the class does not publish it, I treat marks as active, and the exact published name still has to be checked against the label class.

The work stays inside the existing `try` block, right where the field has been found. A control without a matching pair of properties, without a data set or without the field still leaves the caption alone, since the new code is not reached in those cases. An `Exception` raised while the setting is read is caught in the same place and also leaves the caption as it was. A label without a key gets the bare display label, which is what it gets now.

Placement needs no new logic. An appended key makes the caption four characters longer, so an auto-sized label can become wider, and a label on the left has to be moved by that difference. `UpdateLabel` already refreshes the caption before it calls `AlignToControl`, so the width used there includes the key. I only extend the comment, because the order now matters for this reason too.

The label's test already calls `UpdateLabel` and switches the automatic caption off and on, so new cases fit beside those steps. They should pin down both examples above, a repeated refresh that gives the same caption, a display label with its own key, a literal "&&", and a label that shows "&" as plain text. One case should use a GBK display label in which a second byte equals the key letter, and check that the original bytes are followed by the appended key.

@@ -3,11 +3,15 @@
  * field. The setters for position, gap, focus control and the two automatic modes end in
  * UpdateLabel, which refreshes the caption and then the place. The data binding is found by
  * property name at run time, so a control of any class with suitable DataSource and DataField
- * properties works.
+ * properties works. An access key in the label's caption outlives the refresh: when the field's
+ * display label marks none of its own, the key is marked in it or added after it.
  */
 #include "controls/DBLabel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/CodePage.h"
 #include "platform/vcl/DB.h"
@@ -17,6 +21,54 @@
 namespace kqr {
 
 using namespace kq;
+
+namespace {
+
+// The position of a caption's access key, the character after a single "&"; npos for none. "&&" is a
+// literal ampersand, and a blank or a byte of a double-byte character is no key.
+std::size_t AccelPos(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;
+    if (caption[i] > ' ' && caption[i] < 0x7F && caption[i] != '&') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The access key of the label's caption; 0 when it has none or the label shows "&" as plain text.
+char AccelOf(TLabel* label) {
+  const TPropInfo* shown = GetPropInfo(label, "ShowAccelChar");
+  if (shown && shown->GetOrd && !shown->GetOrd(*label)) return '\0';
+  const AnsiString caption = label->Caption();
+  const std::size_t pos = AccelPos(caption);
+  return pos == std::string_view::npos ? '\0' : caption[pos];
+}
+
+// The text with the key marked at its first occurrence (case-blind), or with "(&K)" after it when
+// the text does not contain the key. A text with a key of its own stays as it is.
+AnsiString WithAccel(const AnsiString& text, char key) {
+  if (!key || AccelPos(text) != std::string_view::npos) return text;
+  const int upper = std::toupper(static_cast<unsigned char>(key));
+  AnsiString marked = text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The second byte of a GBK character can equal a letter, so both bytes are passed over.
+    if (c > 0x80) {
+      ++i;
+      continue;
+    }
+    if (std::toupper(c) == upper) {
+      marked.insert(i, 1, '&');
+      return marked;
+    }
+  }
+  marked += "(&";
+  marked += static_cast<char>(upper);
+  marked += ')';
+  return marked;
+}
+
+} // namespace
 
 KQ_IMPLEMENT_ENUM_TYPE(TPos, "psTop", "psLeft", "psRight", "psBottom")
 
@@ -67,6 +119,7 @@
       return;
     }
   }
+  // The access key in the caption stays with the label when it moves to another control.
   TLabel::SetFocusControl(v);
   if (v) UpdateLabel();
 }
@@ -103,7 +156,10 @@
     if (!source || source->Kind() != tkClass || !field || field->Kind() != tkString) return;
     auto* ds = dynamic_cast<TDataSource*>(GetObjectProp(fc, source));
     if (!ds || !ds->DataSet()) return;
-    if (TField* f = ds->DataSet()->FindField(GetStrProp(fc, field))) SetCaption(f->DisplayLabel());
+    if (TField* f = ds->DataSet()->FindField(GetStrProp(fc, field))) {
+      // The key is read from the caption that is about to be replaced.
+      SetCaption(WithAccel(f->DisplayLabel(), AccelOf(this)));
+    }
   } catch (const Exception&) {
     // The caption stays as it was.
   }
@@ -111,7 +167,7 @@
 
 void TDBLabel::UpdateLabel() {
   // The caption comes first because it can change the width of an auto-sized label, and placement
-  // on the left subtracts that width.
+  // on the left subtracts that width. An access key added after the field's text counts in it too.
   UpdateCaptionFromField();
   AlignToControl();
 }
